The tab state tests compare the tabs only after the last step of a row, so a wrong state that a later step repairs goes unnoticed. The rows of the disconnect test state no expected tabs at all. Please have both tables say which tabs are shown after each step, and check that, along with the start state, in every row. A failure should tell at which step the tabs went wrong. The table should also cover disconnecting a calibrated laser, connecting again and switching on, which has to end uncalibrated. Existing checks must stay.

A Scenario today holds a name, a list of steps and one TabState called expected. The test body runs all the steps in one call and then makes two comparisons: tab_state against expected, and main.current_tab() against the widget the tab group shows. Whatever the tabs look like between the first step and the last is never examined. The suite is called a state table, but what it records is a set of end points.

That matters most where no row ends at the point in question. KorrinOnAgain runs Connect, LoadKorrin and TurnOn, and expects Mode: Tune current with all five tabs enabled. No row of this table stops after Connect and LoadKorrin. Suppose loading that file with the system off left the tabs as they are after connecting, with Serial Commander current and three tabs enabled. If TurnOn then brought up the right tabs, the row would still pass, because its only comparison comes after TurnOn.

With a look stated per step, the same row expects the connected look after step 1, and Mode: Tune with five enabled tabs after steps 2 and 3. The imagined fault then fails at step 2, with the actual and expected TabState printed. I don't claim the application has this fault. The point is that the table could not report it.

For many other rows the middle states are already end points elsewhere. Connect alone is the Connected row, and Connect followed by TurnOn is OnWithoutCalibration. There the gain is mostly in diagnosis. When OnAgainRestoresCalibration fails today, the report shows the final tabs after five steps, and the reader has to compare other rows to find out which step went wrong. A message naming the step answers that directly.

The disconnect test has a different weakness. Its rows pass an empty expected value, and a comment admits that the test does not read it. So the row CalibratedThenOff promises by its name to disconnect from a particular state, yet nothing confirms that the state was reached. If LoadTalven had no effect, that row would still click the connect button and find the start look. Checking the way there makes each row's name a fact that the test establishes.

I considered keeping the step list and putting a second list of expected looks beside it. Two parallel lists can differ in length, and a reader has to count entries to match them. A pair of step and resulting look cannot get out of line, so I prefer a small struct holding both. I also rejected a function that computes the next look from the previous one and the step, because it would repeat the controller's rules inside its own test.

Writing a full TabState after each step would make the rows unreadable, so the looks need names. Five of them cover all present rows: the start look, connected, switched on without calibration, calibrated without the sweep tab, and calibrated with it. Their contents are exactly the values the rows spell out now. As namespace constants they must come after the title strings and tab lists they copy from, since objects in one source file are initialised in order of definition.

The stepping belongs in the StateTable fixture, because DisconnectFrom derives from it and can share it. It checks the start look first, then calls run_steps with a single step at a time and checks after each call. The board is a member passed by reference, so it survives between the calls. This relies on run_steps carrying no state of its own from one step to the next. Its interface suggests that, since the window and the board are both passed in, but the definition is worth a glance.

The start look comes before the loop for two reasons. The Start row has no steps, so a loop alone would check nothing there and the row would lose its present meaning. It also gives every other row a known starting point. With that in place the Start row simply has an empty path, and it still expects About current with only Software Settings and About enabled.

The comparison of the controller's current page with the widget on screen should travel with the tab comparison and not stay behind at the end. The two could disagree for one step and agree again after the next, which is the same blind spot as before. I put both into one helper that takes a short text saying when it is called, and SCOPED_TRACE adds that text to any failure. The disconnect test can use the same helper for its final look, so it gains the current page check there too.

One sequence deserves a row of its own now that middle states can be expressed: connect, load a calibration with a sweep tab, disconnect, connect again and switch on. The expected looks are connected, the six-tab look, start, connected and finally on without calibration. ReconnectedLaserIsUncalibrated already checks the last of these, but not the tabs after the disconnect or right after the second connection. I keep that test, because it also checks the calibration lamp, which the table does not.

The Step enum already has Disconnect, so the new row needs nothing from the rig. The second Connect puts a fresh board into the fixture's member, which does no harm in this test because it never looks at the board. The disconnect suite is different: it needs the board of the live connection when it clears the trace, so its rows still have to include Connect and should not end disconnected.

Suite names and existing row names stay as they are, so a failing row keeps its familiar label. Only the table test's own name changes, because "ends in" would no longer describe it. Each old end state must reappear as the last look of its row, and I would compare them one by one while rewriting. Named constants also make the comment about extra parentheses in the disconnect test unnecessary, since no braces with commas remain in that macro call.

@@ -25,13 +25,25 @@
 const std::vector<std::string> kTabs = {T, M, S, SS, A};
 const std::vector<std::string> kTabsWithSweep = {SW, T, M, S, SS, A};
 
-// One row of a table: the steps run in order on a fresh MainWidget, and expected holds the current
-// tab, the tabs present and the enabled ones. For Start that reads: About current, five tabs, with
-// Software Settings and About enabled.
+// The looks of the tab group: the current tab, the tabs present and the enabled ones. For kStart
+// that reads: About current, five tabs, with Software Settings and About enabled.
+const TabState kStart = {A, kTabs, {SS, A}};
+const TabState kConnected = {S, kTabs, {S, SS, A}};
+const TabState kOn = {M, kTabs, {M, S, SS, A}};  // switched on, not calibrated
+const TabState kNoSweep = {T, kTabs, kTabs};     // calibrated, without and with the sweep tab
+const TabState kSweep = {SW, kTabsWithSweep, kTabsWithSweep};
+
+// One step and the look it has to leave behind.
+struct Transition {
+    Step step;
+    TabState after;
+};
+
+// One row of a table: the transitions made in order on a fresh MainWidget. Every row begins in
+// kStart, so the Start row has none.
 struct Scenario {
     const char* name;
-    std::vector<Step> steps;
-    TabState expected;
+    std::vector<Transition> path;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name; without it
@@ -40,18 +52,30 @@
 
 class StateTable : public AppTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    void run(MainWidget& main, const std::vector<Step>& steps) { run_steps(main, steps, board); }
+    // Runs the path one step at a time and checks the look before the first step and after each, so
+    // a wrong look is caught even when a later step would put it right.
+    void follow(MainWidget& main, const std::vector<Transition>& path) {
+        expect_look(main, kStart, "before the first step");
+        int number = 0;
+        for (const Transition& t : path) {
+            run_steps(main, {t.step}, board);
+            expect_look(main, t.after, "after step " + std::to_string(++number));
+        }
+    }
+    void expect_look(MainWidget& main, const TabState& look, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab_state(main.tabs()), look);
+        // The page the controller believes current is the one shown.
+        EXPECT_EQ(main.current_tab(), main.tabs()->currentWidget());
+    }
     // Filled in by run_steps when a step connects, and still null for Start, which runs no step.
     // Holding it here keeps the board available after the application has dropped its laser.
     std::shared_ptr<vorlane_board::VirtualBoard> board;
 };
 
-TEST_P(StateTable, EndsInExpectedTabs) {
+TEST_P(StateTable, ShowsExpectedTabsAfterEachStep) {
     MainWidget main;
-    run(main, GetParam().steps);
-    EXPECT_EQ(tab_state(main.tabs()), GetParam().expected);
-    // The page the controller believes current is the one shown.
-    EXPECT_EQ(main.current_tab(), main.tabs()->currentWidget());
+    follow(main, GetParam().path);
 }
 
 // TurnOff does not discard a calibration: CalibratedThenOff has no sweep tab, yet one more TurnOn
@@ -60,26 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, StateTable,
     ::testing::Values(
-        Scenario{"Start", {}, {A, kTabs, {SS, A}}},
-        Scenario{"Connected", {Step::Connect}, {S, kTabs, {S, SS, A}}},
-        Scenario{"OnWithoutCalibration", {Step::Connect, Step::TurnOn}, {M, kTabs, {M, S, SS, A}}},
-        Scenario{"OnThenOff", {Step::Connect, Step::TurnOn, Step::TurnOff}, {S, kTabs, {S, SS, A}}},
-        Scenario{"TalvenWhileSystemOff", {Step::Connect, Step::LoadTalven}, {SW, kTabsWithSweep, kTabsWithSweep}},
-        Scenario{"TalvenWhileOn", {Step::Connect, Step::TurnOn, Step::LoadTalven},
-                 {SW, kTabsWithSweep, kTabsWithSweep}},
-        Scenario{"Korrin", {Step::Connect, Step::TurnOn, Step::LoadKorrin}, {T, kTabs, kTabs}},
-        Scenario{"TalvenTwiceKeepsOneSweepTab", {Step::Connect, Step::LoadTalven, Step::LoadTalven},
-                 {SW, kTabsWithSweep, kTabsWithSweep}},
-        Scenario{"KorrinAfterTalvenRemovesSweepTab", {Step::Connect, Step::LoadTalven, Step::LoadKorrin},
-                 {T, kTabs, kTabs}},
-        Scenario{"CalibratedThenOff", {Step::Connect, Step::TurnOn, Step::LoadTalven, Step::TurnOff},
-                 {S, kTabs, {S, SS, A}}},
+        Scenario{"Start", {}},
+        Scenario{"Connected", {{Step::Connect, kConnected}}},
+        Scenario{"OnWithoutCalibration", {{Step::Connect, kConnected}, {Step::TurnOn, kOn}}},
+        Scenario{"OnThenOff", {{Step::Connect, kConnected}, {Step::TurnOn, kOn}, {Step::TurnOff, kConnected}}},
+        Scenario{"TalvenWhileSystemOff", {{Step::Connect, kConnected}, {Step::LoadTalven, kSweep}}},
+        Scenario{"TalvenWhileOn", {{Step::Connect, kConnected}, {Step::TurnOn, kOn}, {Step::LoadTalven, kSweep}}},
+        Scenario{"Korrin", {{Step::Connect, kConnected}, {Step::TurnOn, kOn}, {Step::LoadKorrin, kNoSweep}}},
+        Scenario{"TalvenTwiceKeepsOneSweepTab",
+                 {{Step::Connect, kConnected}, {Step::LoadTalven, kSweep}, {Step::LoadTalven, kSweep}}},
+        Scenario{"KorrinAfterTalvenRemovesSweepTab",
+                 {{Step::Connect, kConnected}, {Step::LoadTalven, kSweep}, {Step::LoadKorrin, kNoSweep}}},
+        Scenario{"CalibratedThenOff", {{Step::Connect, kConnected}, {Step::TurnOn, kOn},
+                                       {Step::LoadTalven, kSweep}, {Step::TurnOff, kConnected}}},
         Scenario{"OnAgainRestoresCalibration",
-                 {Step::Connect, Step::TurnOn, Step::LoadTalven, Step::TurnOff, Step::TurnOn},
-                 {SW, kTabsWithSweep, kTabsWithSweep}},
-        Scenario{"KorrinOnAgain", {Step::Connect, Step::LoadKorrin, Step::TurnOn}, {T, kTabs, kTabs}},
-        Scenario{"FailedLoadChangesNothing", {Step::Connect, Step::TurnOn, Step::LoadBroken},
-                 {M, kTabs, {M, S, SS, A}}}),
+                 {{Step::Connect, kConnected}, {Step::TurnOn, kOn}, {Step::LoadTalven, kSweep},
+                  {Step::TurnOff, kConnected}, {Step::TurnOn, kSweep}}},
+        Scenario{"KorrinOnAgain",
+                 {{Step::Connect, kConnected}, {Step::LoadKorrin, kNoSweep}, {Step::TurnOn, kNoSweep}}},
+        Scenario{"ReconnectedStartsUncalibrated",
+                 {{Step::Connect, kConnected}, {Step::LoadTalven, kSweep}, {Step::Disconnect, kStart},
+                  {Step::Connect, kConnected}, {Step::TurnOn, kOn}}},
+        Scenario{"FailedLoadChangesNothing",
+                 {{Step::Connect, kConnected}, {Step::TurnOn, kOn}, {Step::LoadBroken, kOn}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // A suite of its own gives the disconnect test its own rows. Written on StateTable it would also
@@ -89,16 +116,14 @@
 // Disconnecting from any state ends in the start look, with the board told to close.
 TEST_P(DisconnectFrom, EndsInStartStateWithBoardClosed) {
     MainWidget main;
-    run(main, GetParam().steps);
+    follow(main, GetParam().path);
     ASSERT_TRUE(board);
     // From here the trace holds what disconnecting sends, so the comparison with CLOSE_SEQUENCE is
     // not mixed with commands from the steps.
     board->clear_trace();
     main.side_bar()->connection_widget()->connect_button()->click();
 
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(tab_state(main.tabs()), (TabState{A, kTabs, {SS, A}}));
+    expect_look(main, kStart, "after disconnecting");
     EXPECT_FALSE(backend::has_laser());
     SideBarWidget* bar = main.side_bar();
     EXPECT_TRUE(lamp_shows(bar->connection_widget()->lamp(), ":/images/led_red"));
@@ -114,15 +139,17 @@
     EXPECT_EQ(board->trace(), vltest::CLOSE_SEQUENCE);
 }
 
-// The expected field is left empty because this test does not read it. A row has to include
-// Connect, or the ASSERT_TRUE on board fails.
+// The path proves that the state to disconnect from was reached. A row has to include Connect, or
+// the ASSERT_TRUE on board fails.
 INSTANTIATE_TEST_SUITE_P(
     Frame, DisconnectFrom,
-    ::testing::Values(Scenario{"Connected", {Step::Connect}, {}},
-                      Scenario{"SystemOn", {Step::Connect, Step::TurnOn}, {}},
-                      Scenario{"CalibratedTalvenOn", {Step::Connect, Step::TurnOn, Step::LoadTalven}, {}},
-                      Scenario{"CalibratedKorrinOff", {Step::Connect, Step::LoadKorrin}, {}},
-                      Scenario{"CalibratedThenOff", {Step::Connect, Step::LoadTalven, Step::TurnOn, Step::TurnOff}, {}}),
+    ::testing::Values(Scenario{"Connected", {{Step::Connect, kConnected}}},
+                      Scenario{"SystemOn", {{Step::Connect, kConnected}, {Step::TurnOn, kOn}}},
+                      Scenario{"CalibratedTalvenOn",
+                               {{Step::Connect, kConnected}, {Step::TurnOn, kOn}, {Step::LoadTalven, kSweep}}},
+                      Scenario{"CalibratedKorrinOff", {{Step::Connect, kConnected}, {Step::LoadKorrin, kNoSweep}}},
+                      Scenario{"CalibratedThenOff", {{Step::Connect, kConnected}, {Step::LoadTalven, kSweep},
+                                                     {Step::TurnOn, kSweep}, {Step::TurnOff, kConnected}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // After reconnecting, the laser is a new one: uncalibrated, so switching on gives the
@@ -136,7 +163,7 @@
     main.side_bar()->connection_widget()->connect_button()->click();
     connect_in_process(main);
     main.side_bar()->system_widget()->toggle_button()->click();
-    EXPECT_EQ(tab_state(main.tabs()), (TabState{M, kTabs, {M, S, SS, A}}));
+    EXPECT_EQ(tab_state(main.tabs()), kOn);
     EXPECT_TRUE(lamp_shows(main.side_bar()->calibration_widget()->lamp(), ":/images/led_red"));
 }
 
